The scroll test ignores the range that the user's scroll handler is given, so a handler that bounds an axis could receive wrong numbers unnoticed. Check those ranges for the left, right and bottom axes, and cover scrolling when the handler refuses every axis and when there is no handler.

The handler in ScrollAsksTheUsersHandler leaves its two double parameters unnamed and decides by axis alone. The test then shows that the bottom and right axes move, that the left one stays at -60 to 20, and that OnScroll fires once. It says nothing about the numbers the handler receives, although the chart's header describes the decision as whether an axis may scroll to [min, max]. A handler that keeps the bottom axis inside a sweep depends entirely on those numbers.

I make the handler record the range per axis and keep its answer as it is, so the existing checks keep their meaning. Calling AllowScroll directly would be shorter, but it would only show that the arguments I pass are forwarded, not that ScrollBy computes the right ones. For the allowed axes, the recorded range must equal the range the axis ends up with. The left axis is refused, so I check instead that its recorded range has moved away from -60 and still spans 80. The span check also fails if the handler is never asked about the left axis, because a default QCPRange has size 0.

Suppose the axis rect is 800 pixels wide. ScrollBy(100, 50) then takes the bottom axis to -125 to 875. If the chart passed the old range, 0 to 1000, to the handler, the present test would still pass. With the recorded range compared, 0 against -125 fails.

Two more cases belong beside this one. When every axis is refused, the bottom and right axes must keep their ranges and the OnScroll count must stay at 1, since the signal is meant for a scroll that moved something. With the handler cleared, the left axis must move at last and the count must become 2. I do not expect exact ranges after that last scroll, because new tick labels can probably change the plot's width, and with it the distance per pixel.

@@ -153,7 +153,11 @@
 TEST(KorChart, ScrollAsksTheUsersHandler) {
   TestApp();
   Chart c;
-  c.chart.OnAllowScroll = [](EAxis axis, double, double) { return axis != EAxis::Left; };
+  std::array<QCPRange, 4> asked;
+  c.chart.OnAllowScroll = [&asked](EAxis axis, double min, double max) {
+    asked[static_cast<int>(axis)] = QCPRange(min, max);
+    return axis != EAxis::Left;
+  };
   QSignalSpy scrolled(&c.chart, &TKorChart::OnScroll);
   const double perPixel = 1000.0 / c.chart.axisRect()->width();
   c.chart.ScrollBy(100, 50);
@@ -162,6 +166,23 @@
   EXPECT_NE(c.Range(EAxis::Right).lower, -200);
   EXPECT_EQ(scrolled.count(), 1);
   EXPECT_FALSE(c.chart.RepaintPending());  // the scroll's redraw repainted the markers
+  // The handler was told the range each axis would get; the allowed ones took it.
+  const QCPRange left = asked[int(EAxis::Left)], right = asked[int(EAxis::Right)], bottom = asked[int(EAxis::Bottom)];
+  ExpectRange(c.Range(EAxis::Bottom), bottom.lower, bottom.upper);
+  ExpectRange(c.Range(EAxis::Right), right.lower, right.upper);
+  EXPECT_NE(left.lower, -60);
+  EXPECT_NEAR(left.size(), 80, 1e-6);
+  // Every axis refused: nothing moves and OnScroll stays silent.
+  c.chart.OnAllowScroll = [](EAxis, double, double) { return false; };
+  c.chart.ScrollBy(-100, -50);
+  ExpectRange(c.Range(EAxis::Bottom), bottom.lower, bottom.upper);
+  ExpectRange(c.Range(EAxis::Right), right.lower, right.upper);
+  EXPECT_EQ(scrolled.count(), 1);
+  // Without a handler the left axis scrolls too.
+  c.chart.OnAllowScroll = nullptr;
+  c.chart.ScrollBy(-100, -50);
+  EXPECT_NE(c.Range(EAxis::Left).lower, -60);
+  EXPECT_EQ(scrolled.count(), 2);
 }
 
 TEST(KorChart, MarkersManagerFrontsTheMarkers) {
